The extra details that follow a product's description print badly when the data is uneven. If the additional product information has an empty stretch between two line-break markers, or ends with a marker, separators are printed with nothing between or after them. A real line break typed in that text still breaks the line when details are meant to stay on one line. An item with an order number but no order item number, or the reverse, prints a label with no value. Print just the parts that have content, treat real line breaks like the configured marker, and leave well-filled items as they are.

Two builders produce the details of an item: ManterinfAdProd for the additional product information and ManterXPedNItemPed for the purchase order. Both return text that starts with SeparadorDetalhamentos, so ManterXProd can append it directly. That contract is sound and I want to keep it. The weakness is that both builders work by substituting a separator for a character, without checking whether anything stands on either side of it.

In ManterinfAdProd, the text is trimmed and each occurrence of the configured marker is replaced by the separator. Take the pipe as marker, line breaks off and the text "Lote 1||Val 2|". The present lines give " - Lote 1 -  - Val 2 - ", with a doubled separator in the middle and a dangling one at the end. A text that is only "|" is worse, because it is not empty after trimming and so prints two separators and no information at all.

The same method ignores real line breaks. With line breaks off, "Lote 1\r\nVal 2" gives " - Lote 1\r\nVal 2", so the description still wraps even though the separator in use is " - ". Someone who types the text in a multi-line field probably expects Enter to mean the same as the marker, and the setting should govern both.

ManterXPedNItemPed returns nothing only when xPed and nItemPed are both empty. With order 10 and no item number it gives " - N.Pedido = 10  N.Item = ", and with only item 2 it gives " - N.Pedido =   N.Item = 2". In both cases a label is printed for a value that does not exist, which takes space in the description and reads like missing data.

The common remedy is to think in parts instead of substitutions. I collect the parts, skip the blank ones, and put the separator in front of each one that remains. JuntarDetalhes does this for both builders, and its result keeps the leading separator, or is empty when no part has content. For "Lote 1||Val 2|" the new result is " - Lote 1 - Val 2", for "|" it is an empty text, and for the real line break it is also " - Lote 1 - Val 2". An order without an item becomes " - N.Pedido = 10".

I considered keeping the replacement and then collapsing repeated separators in the result. That is fragile, because the separator can be " - ", which may legitimately occur inside the product text, and SeparadorDetalhamentos is virtual, so a printer may return something else. Splitting before any separator is inserted avoids guessing which separators came from a marker. Another choice is to pass Qt::SkipEmptyParts to split, but that keeps a part made only of blanks, so "Lote 1| |Val 2" would still print an empty slot. Testing the trimmed part covers that case.

PartesDoTexto has to respect two details of the present code. The marker is matched without regard to letter case, so I keep Qt::CaseInsensitive. An empty marker must not reach replace, because Qt would then insert the replacement between the characters, so that guard stays too. The marker is turned into a line feed first, which also works when the configured marker is itself a carriage return or a CRLF. CRLF and a lone carriage return are then reduced to a line feed, and the text is split there. With an empty marker, real line breaks still divide the text.

I do not trim the parts that are kept. "Lote 1 | Val 2" prints its inner blanks around the separator today, and trimming them would alter well-filled texts, perhaps including an indentation that someone chose. The visible consequence of skipping blank parts is that, when line breaks are on, an empty line inside the additional information disappears. I accept this, because each part is one detail and an empty line is not a detail.

For the order, the labels and the two blanks between them stay as they are when both values are present, so order 10 with item 2 still gives " - N.Pedido = 10  N.Item = 2". Semicolons inside the order number act as separators today, and I keep that by splitting the joined text at the semicolon before JuntarDetalhes puts it together. Order "10;20" with item 2 therefore gives " - N.Pedido = 10 - 20  N.Item = 2", as before. A value made only of blanks now counts as absent, which the isEmpty test does not do. Neither signature changes, so ManterXProd needs no adjustment.

Tests should pin the filled cases first: "Lote 1|Val 2" and an order with its item, with line breaks on and off. After that come the doubled and trailing marker, a text that is only a marker, a CRLF and a lone line feed with line breaks off, and a marker containing letters written in another case. For the order, I want one case with only xPed, one with only nItemPed, one with both blank, and one with a semicolon in the number. An empty configured marker deserves its own check, since that is where a careless replace would scatter separators through the text.

@@ -16,6 +16,8 @@
 #include "platform/base/Format.h"
 #include "platform/paths/AppPaths.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +55,31 @@
 }
 
 bool IndiceValido(const TNFe &n, int i) { return i >= 0 && i < n.Det.Count(); }
+
+// Splits a text at the configured marker, in any letter case, and at real line breaks of any kind.
+// Blank parts are still in the list; JuntarDetalhes leaves them out.
+QStringList PartesDoTexto(QString texto, const QString &marcador)
+{
+    const QString novaLinha = QStringLiteral("\n");
+    // Replacing an empty text would make Qt insert the line feed between the characters.
+    if (!marcador.isEmpty())
+        texto.replace(marcador, novaLinha, Qt::CaseInsensitive);
+    texto.replace(kCRLF, novaLinha);
+    texto.replace(u'\r', u'\n');
+    return texto.split(u'\n');
+}
+
+// Puts the separator before each part that has content, so the result can be appended directly to
+// a description. Blank parts get no separator; without any content the result is empty.
+QString JuntarDetalhes(const QStringList &partes, const QString &separador)
+{
+    QString r;
+    for (const QString &parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            r += separador + parte;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -349,15 +376,11 @@
 {
     if (ExibeInforAdicProduto != TinfAdcProd::infDescricao || !IndiceValido(aNFE, inItem))
         return QString();
-    QString r = aNFE.Det[inItem].infAdProd.trimmed();
-    const QString quebra = CaractereQuebraDeLinha();
-    // Replacing an empty text would make Qt insert the separator between the characters.
-    if (!quebra.isEmpty())
-        r.replace(quebra, SeparadorDetalhamentos(), Qt::CaseInsensitive);
+    const QStringList partes = PartesDoTexto(aNFE.Det[inItem].infAdProd.trimmed(), CaractereQuebraDeLinha());
     // The leading separator lets ManterXProd append the result directly. With the pipe as marker
-    // and line breaks off, "Lote 1|Val 2" gives " - Lote 1 - Val 2"; an empty text gets no
-    // separator.
-    return r.isEmpty() ? r : SeparadorDetalhamentos() + r;
+    // and line breaks off, "Lote 1|Val 2" gives " - Lote 1 - Val 2", and so does "Lote 1||Val 2|";
+    // an empty text gets no separator.
+    return JuntarDetalhes(partes, SeparadorDetalhamentos());
 }
 
 QString TVUZoDFeDANFeReport::ManterXPedNItemPed(const TNFe &aNFE, int inItem) const
@@ -365,13 +388,15 @@
     if (!ImprimeXPedNItemPed || !IndiceValido(aNFE, inItem))
         return QString();
     const TProd &p = aNFE.Det[inItem].Prod;
-    if (p.xPed.isEmpty() && p.nItemPed.isEmpty())
-        return QString();
-    QString r = QStringLiteral(";N.Pedido = ") + p.xPed + QStringLiteral("  N.Item = ") + p.nItemPed;
-    // The semicolon at the start becomes the separator: order 10, item 2 gives " - N.Pedido = 10
-    // N.Item = 2" when line breaks are off. Semicolons inside the order number are replaced too.
-    r.replace(u';', SeparadorDetalhamentos());
-    return r;
+    // A label is printed only together with its value.
+    QStringList campos;
+    if (!p.xPed.trimmed().isEmpty())
+        campos << QStringLiteral("N.Pedido = ") + p.xPed;
+    if (!p.nItemPed.trimmed().isEmpty())
+        campos << QStringLiteral("N.Item = ") + p.nItemPed;
+    // Order 10, item 2 gives " - N.Pedido = 10  N.Item = 2" when line breaks are off; order 10
+    // alone gives " - N.Pedido = 10". Semicolons inside the order number become separators too.
+    return JuntarDetalhes(campos.join(QStringLiteral("  ")).split(u';'), SeparadorDetalhamentos());
 }
 
 QString TVUZoDFeDANFeReport::ManterXProd(const TNFe &aNFE, int inItem) const
